The library command tests barely cover the TMDB credential. They check the status that saving or testing a key answers, but not where the key ends up. A key written in plain text to the settings file, or lost on the next launch, would go unnoticed. Cover where it is kept, its survival of a restart, a secret store that refuses the write, a settings file that still holds a key, and wrongly typed key arguments. The existing metadata test must also put the process-wide store and environment back when it ends early, so later tests stay unaffected.

The metadata test checks the credential only through the answers of two commands. Saving "x" must answer configured true and verified false, and testing the double's v3 key must answer verified true. Both answers describe what the application says about the key. Neither shows where the key was put, and that is the part with real consequences for a user.

The contract is spelled out in the settings header. The credential belongs in the user's secret store under `kTmdbSecretEntry`, while `tmdb.json` keeps the rest of the settings and never the key. A file that still holds a key has it moved into the store on its first read, and a store that refuses a write gives `library_storage_write_failed`. I want each of those statements held by a check that goes through the real commands.

There is a second weakness in the same place. The test sets environment variables, installs a pointer to a local `MemorySecretStore` and drops the cached credential, and then undoes all of this in its last statements. Those statements run only when control reaches them. A failing `ASSERT_` macro returns from the function, and an exception unwinds it, so either one skips the cleanup.

The effect of an early exit is worse than one red test. If the body stops right after the key is tested, `secrets` is destroyed while the process still holds its address, and the environment still points at a double that is gone. The next test that touches the credential then reads through a dangling pointer, and its failure says nothing about the true cause. With the cleanup in a destructor, the same early exit calls `set_secret_store(nullptr)`, clears the cache and unsets the variables before the store dies.

So I move the setup and the cleanup into one class, `LocalTmdb`, which owns the double and the store. The constructor does what the test does today, in the same order: it starts the double, gives it the Heat title, sets the variables, installs the store and forgets the cached key. The object is declared before the `CommandFixture`, and destruction runs in reverse order, so the application ends first and the process settings are put back afterwards.

I considered a gtest fixture class with `SetUp` and `TearDown`. That would also be safe, but these tests all belong to the `LibraryCommands` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and matches the way `CommandFixture` is already used as a local variable.

The inner scope of the metadata test exists today only to end the fixture before the cleanup. Destruction order now takes care of that, yet the scope still has a use: once the application is gone, I check that the secret store still has its one entry for the key. I also check that the entry is there right after "x" is saved, because saving does not wait for verification.

The first new test runs once with the v3 key and once with the v4 token, since the header says a key is tried as v3 first and then as v4. After `test_tmdb_api_key` answers verified true, it reads `tmdb.json` as raw text. The file must not be empty, its `verified` member must be true, and the credential must not occur anywhere in it. Searching the raw text is stricter than looking at one member, because it also catches a key stored under another name.

The same test then restarts the fixture and forgets the cached credential. The order matters: the header says the key is held in memory after its first read, so without the forgetting step the search could succeed from memory and prove nothing about storage. After both steps only the settings file and the secret store can supply the key, and a search for "Heat" must return one candidate with `tmdbId` 949.

For the refusal, `MemorySecretStore::fail` makes writes to the entry fail. Saving the v3 key must then give `library_storage_write_failed`, leave the store empty, and leave no trace of the key in the settings file. I do not know whether a refused save still writes `tmdb.json`, and the check does not depend on it, because reading a missing file gives an empty text. After `clear_failures`, the same payload must answer configured true, which shows that the refusal does not stick.

The migrated file is the clearest example of what goes unchecked. Take a `tmdb.json` holding the double's key and `"verified":true`. Nothing in the metadata test starts from such a file, so a build that read the key and left it there in plain text would pass. The new test writes that file and asks for a snapshot. It expects `configured` to be true, one entry in the store, and a file that still has content but no longer contains the key.

That last test assumes the snapshot loads the TMDB settings. The answer carries a `tmdb` member with `configured`, so this is very probably so. I do not assert `verified` or run a search there, because the file names no `authMode`, and how the client treats a verified key without a mode is a separate question that this test should not settle by accident.

The two commands that take a key also belong in the table of argument errors. A payload of `{"apiKey":5}` must be rejected with a text that begins "invalid args `apiKey` for command `save_tmdb_api_key`: ", and likewise for `test_tmdb_api_key`. As in the neighbouring cases that end in a colon, the decoder's own words after the colon stay open. A number is a better probe than null here, because it is wrong for a text whether or not the argument is optional.

None of this needs a change outside the tests. Reading a file back takes a small helper over `std::ifstream`, so `<fstream>` and `<iterator>` are needed, and `<cstdlib>` should be named for `setenv` and `unsetenv`. The existing checks keep their expectations; the v3 key is simply reached through `local.tmdb`. The opening comment gains a few words, since it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The video library's rows through the real table and dispatcher, as the
 // library page calls them: answers in the records' JSON, the scan's events,
-// argument errors and error objects.
+// argument errors and error objects, and where the TMDB credential is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/command_fixture.h"
@@ -26,6 +29,38 @@
 // Writes the text as a JSON string, quotes and escapes included, so that paths and ids can be
 // joined into a payload as they are.
 std::string quoted(const std::string& text) { return support::write_json(Json(text)); }
+
+// The file's bytes as they are; empty when there is no such file.
+std::string whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A local TMDB that knows one film, and an empty secret store in place of the user's, for as long
+// as the object lives. Declare it before the fixture: everything in the fixture then talks to the
+// double from its first call, and the fixture is gone before the process's settings are put back.
+// The destructor does that, so a test left early by a failed ASSERT leaves nothing behind either.
+class LocalTmdb {
+ public:
+  LocalTmdb() {
+    tmdb.start();
+    tmdb.add_title({"movie", 949, {{"title", "Heat"}, {"release_date", "1995-12-15"}}});
+    for (const auto& [name, value] : tmdb.environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    platform::set_secret_store(&secrets);
+    // A key cached by an earlier test could otherwise answer in place of the store.
+    forget_cached_tmdb_credential();
+  }
+  ~LocalTmdb() {
+    platform::set_secret_store(nullptr);
+    forget_cached_tmdb_credential();
+    for (const auto& [name, value] : tmdb.environment()) ::unsetenv(name.c_str());
+  }
+  LocalTmdb(const LocalTmdb&) = delete;
+  LocalTmdb& operator=(const LocalTmdb&) = delete;
+
+  doubles::tmdb::TmdbDouble tmdb;
+  platform::MemorySecretStore secrets;
+};
 
 TEST(LibraryCommands, ALocalSourceAddedScannedBrowsedAndRemovedThroughTheTable) {
   CommandFixture f;
@@ -176,6 +211,10 @@
        "invalid args `overwrite` for command `export_library_nfo`: "},
       {"scan_library_source", R"({"sourceId":null})",
        "invalid args `sourceId` for command `scan_library_source`: "},
+      {"save_tmdb_api_key", R"({"apiKey":5})",
+       "invalid args `apiKey` for command `save_tmdb_api_key`: "},
+      {"test_tmdb_api_key", R"({"apiKey":5})",
+       "invalid args `apiKey` for command `test_tmdb_api_key`: "},
   };
   // Each case has one bad argument. In the case with parentId null the error names `name`, which
   // shows that null passes for the parent and that decoding went on to the next argument.
@@ -213,27 +252,19 @@
 }
 
 TEST(LibraryCommands, TheMetadataRowsReachTmdbTheStoresAndTheHistory) {
-  doubles::tmdb::TmdbDouble tmdb;
-  tmdb.start();
-  tmdb.add_title({"movie", 949, {{"title", "Heat"}, {"release_date", "1995-12-15"}}});
-  // The variables are set before the fixture is built, so that everything in it talks to the local
-  // double from its first call.
-  for (const auto& [name, value] : tmdb.environment()) ::setenv(name.c_str(), value.c_str(), 1);
-  platform::MemorySecretStore secrets;
-  // The store is a local object passed by pointer, so it must be unset before this function
-  // returns. The cached credential is dropped as well, or a key from an earlier test could answer
-  // in its place.
-  platform::set_secret_store(&secrets);
-  forget_cached_tmdb_credential();
+  LocalTmdb local;
   {
-    // The inner scope ends the fixture before the secret store and the environment are put back.
+    // The inner scope ends the application, so that the check after it sees what stays in the
+    // secret store.
     CommandFixture f;
     EXPECT_EQ(f.error("search_library_match_candidates", R"({"query":"Heat"})")["code"], "tmdb_not_ready");
     // Saving does not check the key: even "x" is taken, and the status says it is not yet
     // verified.
     EXPECT_EQ(f.ok("save_tmdb_api_key", R"({"apiKey":"x"})"),
               Json::parse(R"({"configured":true,"verified":false,"message":"已保存，尚未验证"})"));
-    EXPECT_EQ(f.ok("test_tmdb_api_key", R"({"apiKey":)" + quoted(tmdb.v3_key()) + "}")["verified"], true);
+    // Verified or not, the key is in the secret store as soon as it is saved.
+    EXPECT_EQ(local.secrets.entries().count(kTmdbSecretEntry), 1u);
+    EXPECT_EQ(f.ok("test_tmdb_api_key", R"({"apiKey":)" + quoted(local.tmdb.v3_key()) + "}")["verified"], true);
     // The double knows the title only as Heat, so the year in the query must not keep it from
     // being found.
     Json candidates = f.ok("search_library_match_candidates", R"({"query":"Heat 1995","kind":null})");
@@ -292,11 +323,54 @@
     EXPECT_EQ(f.error("rollback_library_rename", R"({"operationId":)" + quoted(history[0]["id"]) + "}")["code"],
               "library_rename_already_reverted");
   }
-  // Undoes the process-wide settings, so that later tests in this program see neither the dead
-  // store, the cached key nor the double's addresses.
-  platform::set_secret_store(nullptr);
-  forget_cached_tmdb_credential();
-  for (const auto& [name, value] : tmdb.environment()) ::unsetenv(name.c_str());
+  EXPECT_EQ(local.secrets.entries().count(kTmdbSecretEntry), 1u);
+}
+
+TEST(LibraryCommands, ATmdbCredentialStaysOutOfTheSettingsFileAndSurvivesARestart) {
+  LocalTmdb local;
+  // Both kinds of credential are accepted, the v3 key and the v4 token.
+  for (const std::string& credential : {local.tmdb.v3_key(), local.tmdb.v4_token()}) {
+    CommandFixture f;
+    EXPECT_EQ(f.ok("test_tmdb_api_key", R"({"apiKey":)" + quoted(credential) + "}")["verified"], true);
+    const std::string settings = whole_file(f.data() / kTmdbSettingsFile);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(Json::parse(settings)["verified"], true);
+    EXPECT_EQ(settings.find(credential), std::string::npos);
+
+    // With the cached key forgotten too, only the file and the secret store can supply it.
+    f.restart();
+    forget_cached_tmdb_credential();
+    Json candidates = f.ok("search_library_match_candidates", R"({"query":"Heat"})");
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]["tmdbId"], 949);
+  }
+}
+
+TEST(LibraryCommands, ATmdbKeyTheSecretStoreRefusesIsKeptNowhere) {
+  LocalTmdb local;
+  CommandFixture f;
+  const std::string payload = R"({"apiKey":)" + quoted(local.tmdb.v3_key()) + "}";
+  local.secrets.fail(platform::MemorySecretStore::Operation::write, kTmdbSecretEntry, 5);
+  EXPECT_EQ(f.error("save_tmdb_api_key", payload)["code"], "library_storage_write_failed");
+  EXPECT_TRUE(local.secrets.entries().empty());
+  // The settings file is no way out: the key is not written there in plain text.
+  EXPECT_EQ(whole_file(f.data() / kTmdbSettingsFile).find(local.tmdb.v3_key()), std::string::npos);
+  // The same call succeeds once the store takes the key again.
+  local.secrets.clear_failures();
+  EXPECT_EQ(f.ok("save_tmdb_api_key", payload)["configured"], true);
+}
+
+TEST(LibraryCommands, ATmdbKeyFoundInTheSettingsFileMovesToTheSecretStore) {
+  LocalTmdb local;
+  CommandFixture f;
+  const fs::path file = f.data() / kTmdbSettingsFile;
+  testing::write_file(file, R"({"apiKey":)" + quoted(local.tmdb.v3_key()) + R"(,"verified":true})");
+  // The snapshot tells the TMDB status, so it is the file's first read.
+  EXPECT_EQ(f.ok("get_library_snapshot")["tmdb"]["configured"], true);
+  EXPECT_EQ(local.secrets.entries().count(kTmdbSecretEntry), 1u);
+  const std::string settings = whole_file(file);
+  EXPECT_FALSE(settings.empty());
+  EXPECT_EQ(settings.find(local.tmdb.v3_key()), std::string::npos);
 }
 
 }  // namespace
